The calculator configured in VELMAR_CALCULATOR can only be a bare program name or path. A value with arguments, such as "xcalc -rpn", is skipped without notice and another calculator may open instead. Accept arguments after the program, and keep paths containing blanks working unquoted.

startCalculator puts the text of VELMAR_CALCULATOR at the head of candidates and passes each candidate whole to QStandardPaths::findExecutable. That call looks for an executable with exactly that name, and startDetached then always receives an empty argument list. A workstation that needs an option for its calculator, or a launcher that takes the program as an argument, therefore cannot be configured. The setting is not reported as wrong either, because the loop just moves on to the next name.

I move the lookup and the start into a helper, startCommand, which still tries the whole text as one program first. Only when that finds nothing does it call QProcess::splitCommand, look up the first word and pass the remaining words as arguments. Splitting straight away would be shorter, but a value like "/opt/desk calc/calc" works today without quotes and would break into "/opt/desk" and "calc/calc". A second environment variable for arguments would also work, but it is one more setting to keep in step with the first. No shell is involved, so the words reach the program as they are split.

With "xcalc -rpn" and both gnome-calculator and xcalc installed, the present loop finds no file called "xcalc -rpn" and starts gnome-calculator. With the helper, the lookup falls back to xcalc and starts it with the single argument "-rpn". With "/opt/desk calc/calc" present and executable, both versions start that file with no arguments.

A value made only of blanks splits into an empty list, so the helper returns false before takeFirst and the loop goes on. The built-in names are single words, so for them the split only repeats a lookup that has already failed. A program that is found but fails to start still gives way to the next candidate. A test should point the variable at a small script that records its arguments, once with arguments and once from a folder with a blank in its name, and wait for the output, since the start is detached.

@@ -26,6 +26,21 @@
 // R\ListOfDailyCensus.RPT.
 QString path(const char* file) {
     return app::gReportPath + QLatin1Char('\\') + QString::fromLatin1(file);
+}
+
+// Starts a command without waiting for it; false when its program is missing or fails to start.
+// The whole text is looked up as one program first, so that a path with blanks needs no quotes;
+// when there is none, the first word is the program and the others are its arguments.
+bool startCommand(const QString& command) {
+    QString program = QStandardPaths::findExecutable(command);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            return false;
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+    }
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
 // A report of the visit: the pointer busy while it opens, back to normal before the viewer.
@@ -132,17 +147,17 @@
 // set and only kcalc installed, gnome-calculator is skipped and kcalc starts.
 void startCalculator() {
     QStringList candidates;
+    // May carry arguments after the program, for example "xcalc -rpn".
     const QString configured = qEnvironmentVariable("VELMAR_CALCULATOR");
     if (!configured.isEmpty())
         candidates << configured;
     candidates << QStringLiteral("gnome-calculator") << QStringLiteral("kcalc")
                << QStringLiteral("galculator") << QStringLiteral("qalculate-gtk")
                << QStringLiteral("xcalc");
-    for (const QString& name : candidates) {
-        const QString program = QStandardPaths::findExecutable(name);
+    for (const QString& command : candidates) {
         // A program that is found but fails to start falls through to the next candidate; the
         // message appears only when every candidate is missing or fails.
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (startCommand(command))
             return;
     }
     ui::message(QStringLiteral("Calculator"),
